Errors on the standard streams pass silently today. When standard output can't be written, for example because it is redirected to a full disk, the text is lost and nobody is told. When reading standard input fails, the program treats it exactly like the end of the input, so the user looks for a missing answer instead of a broken stream. Both cases should give a failure message on standard error that names the stream and the system's reason, once per stream however often it fails. The program should otherwise carry on as it does now.

Two kinds of error are dropped here. `os::write_all` returns 0 or the errno value of the call that failed, and both places that write to `STDOUT_FILENO` ignore that value. In `read_block`, a `::read` that returns -1 with any errno other than `EINTR` falls through to the same `return false` as a read of 0 bytes. By the time `read_block` returns, an error and an ordinary end of input can't be told apart, and the reason is gone.

Take standard output redirected to `/dev/full`, with a prompt waiting in `out_pending`. Today `flush_stdout` calls `os::write_all`, gets `ENOSPC`, ignores it and clears the string, so the prompt vanishes without a word. With the new lines, the same flush produces one failure message, `Σ Can't write standard output: No space left on device`. The text is still dropped afterwards, because keeping it would only make the next flush run into the same bytes again.

Now take standard input that is a directory. `::read` returns -1 with `EISDIR`, and today `read_block` returns false just as it does for an empty file. With the new lines it first reports `Σ Can't read standard input: Is a directory` and then returns the same false. A read that returns 0 reports nothing, since that is a normal end, and `EINTR` still refreshes the console and goes round the loop before the new check is reached. The questions read through `peek_stdin`, whose contract already gives -1 for both an end and a read error, so they need no change.

I want the message to go out where the errno value is known, not to hand the error back to the callers. `write_stdout` and `flush_stdout` return nothing, and startup calls them as plain statements, so a returned error would be ignored in just the same way unless every caller grew a check. `report_failure` already exists for messages of this kind: it puts the message on a row of its own on the console and converts it to UTF-8 for standard error. I begin the text with `kSigmaGlyph`, as the program's failure messages do, and pass the `strerror` text through `utf8_to_cp437` because `report_failure` expects CP437. ASCII passes through that conversion unchanged.

Repetition needs a limit. A full disk can fail on several flushes, and a broken input may be read again, for instance after a partly typed line has been handed over. Each stream therefore gets its own flag in `Streams`, and `report_stream_error` returns at once when the flag is set. The flags are separate so that a failed output doesn't hide a later input error. I don't stop writing after the first failure: a later write is still attempted, as today, because a disk can get space back.

The delicate point is recursion. `report_failure` flushes standard output before it writes its own message, so a report made from inside `flush_stdout` leads back into `flush_stdout`. If the pending text were still in `out_pending`, it would be written a second time, and a write that had failed halfway could repeat its first bytes. Swapping the text into a local string first means that the nested flush finds nothing and returns. The flag is also set before the report is made, so even another failing write could not start a second report.

`flush_stdout` is also used at exit, so a report can come that late. The message then probably reaches standard error without trouble when that is a file or a pipe. If standard error is the console and `console_close` has already run, whether the text still shows has to be checked. Startup flushes explicitly after its dialogue, so little is probably left pending at that point.

A test should run with standard output on `/dev/full` and expect one message with the `ENOSPC` reason, even after several flushes. A second should give a directory as standard input and expect the read message, while an empty file as input gives no such message. It is also worth checking that when another failure is being reported and the flush before it fails, the standard output message comes first and the original one still follows.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/line_editor.h"
@@ -27,6 +28,7 @@
   bool probed = false;
   bool out_tty = false, out_console = false, err_console = false;
   std::string out_pending;
+  bool out_failed = false, in_failed = false;  // the stream's error was reported
   std::string in;  // bytes read and not yet taken
   size_t in_pos = 0;
   bool in_done = false;
@@ -47,9 +49,32 @@
   std::atexit(at_exit);
 }
 
+// Reports an error of a standard stream: `what` (CP437) could not be done,
+// with the system's reason for `error`, an errno value. `*reported` is the
+// stream's flag: its first error is reported, and later ones are not, so
+// that a full disk gives one message and not one per prompt.
+void report_stream_error(const char* what, int error, bool* reported) {
+  if (*reported) return;
+  *reported = true;  // first, as report_failure() flushes standard output
+  std::string message(kSigmaGlyph);
+  message += ' ';
+  message += what;
+  message += ": ";
+  message += utf8_to_cp437(std::strerror(error));
+  report_failure(message);
+}
+
+// Writes UTF-8 text to standard output now, and reports a failure to. A
+// write after a failed one is still tried: the disk may have space again.
+void write_out(std::string_view utf8) {
+  const int error = os::write_all(STDOUT_FILENO, utf8.data(), utf8.size());
+  if (error != 0) report_stream_error("Can't write standard output", error, &s.out_failed);
+}
+
 // Reads a block of standard input into `*into`; returns false at its end
-// or on an error. A signal that interrupts the wait (a resize, a return
-// from a stop) gets the screen drawn again, and the wait goes on.
+// or on an error, which is reported. A signal that interrupts the wait (a
+// resize, a return from a stop) gets the screen drawn again, and the wait
+// goes on.
 bool read_block(std::string* into) {
   char buf[kStdinBlock];
   for (;;) {
@@ -66,6 +91,7 @@
       console_refresh();
       continue;
     }
+    if (n < 0) report_stream_error("Can't read standard input", errno, &s.in_failed);
     return false;
   }
 }
@@ -135,13 +161,16 @@
     return;
   }
   console_refresh();
-  os::write_all(STDOUT_FILENO, utf8.data(), utf8.size());
+  write_out(utf8);
 }
 
 void flush_stdout() {
   if (s.out_pending.empty()) return;
-  os::write_all(STDOUT_FILENO, s.out_pending.data(), s.out_pending.size());
-  s.out_pending.clear();
+  // Taken out before the write: the report of a failed one flushes again,
+  // and must not find the same text.
+  std::string pending;
+  pending.swap(s.out_pending);
+  write_out(pending);
 }
 
 int peek_stdin() {
